When the swap probe cannot do what its environment asks, it gives no sign of it. A VORA_SWAP_LOG path that cannot be opened leaves no log and no explanation. A VORA_SWAP_PIXEL value that does not parse as "x y" quietly produces lines without the colour columns, and a failed or partial write to the log goes unnoticed. Whoever runs a benchmark then has to guess why its data is missing or malformed. Please have the probe say on standard error what went wrong, without repeating itself on every swap. The display node must keep swapping, and the log line format must stay as it is.

The probe takes its instructions from two environment variables, and both are evaluated in static initialisers on the first swap. The initialiser of fd falls back to -1 when VORA_SWAP_LOG is unset, and open also returns -1 when it fails. From then on, "no log wanted" and "log wanted but could not be opened" are the same state. pixelRead has the same flaw: it is false both when VORA_SWAP_PIXEL is absent and when sscanf does not find two integers. The write at the end does check for a negative result, but it merely returns, which the function was about to do anyway.

Two inputs show the effect. With VORA_SWAP_LOG set to /nodir/swap.log, where /nodir does not exist, open fails with ENOENT, fd is -1 and the run produces no file and no message. With VORA_SWAP_PIXEL set to "10,20", sscanf reads 10, stops at the comma and returns 1, so pixelRead is false and each line has two numbers instead of five. A benchmark that expects the colour columns then fails on parsing, or misreads the data, some distance away from the actual mistake.

The causes have to be separated where they are still known, which is at initialisation. I move each lookup into a small helper in the anonymous namespace: openLog returns the descriptor or -1, and parsePixel fills in the coordinates and returns whether both were found. An unset variable stays silent in both, because that is a legitimate way to run. A variable that is set but unusable gets one message naming the variable and its value, and for the log also the strerror text. The first example then reports "No such file or directory" with the path, and the second quotes "10,20" and says that no pixel is read.

Because the helpers are called from the initialisers of function-level statics, they run once per process. That gives one message per bad setting without any extra state, even though the surrounding function runs for every frame. Writing the checks directly in the swap function would need a flag for each of them and would clutter a path whose purpose is timing.

I considered making a bad setting fatal, since a benchmark without its log is worthless. However, this code runs inside a display node and stands in for its swap call, so ending the process would turn a measurement problem into a rendering failure. The values handed back to the swap function are therefore the same as today: -1 for an unusable log and false for an unusable pixel. The sscanf pattern is also unchanged, so any value accepted now is still accepted.

The write needs a little more care, because it happens on every swap and a full disk could fail thousands of times. A static flag limits the report to the first failure, while later swaps still attempt their write as they do now. I also compare the result with n instead of testing only for a negative value, since a short count leaves a truncated line that the next append would run into. errno says nothing useful after a short write, so that case has its own text and strerror is used only when write returns a negative value.

An empty VORA_SWAP_LOG deserves a mention. It counts as set, so open is tried on an empty path, fails, and now produces a message where there was silence. An empty VORA_SWAP_PIXEL likewise gets a message. I think that is right, because an empty value more likely comes from a script variable that was never filled in than from a deliberate choice.

A test should preload the probe and capture standard error. It should check that both bad settings above give exactly one message over several swaps, and that the "10,20" run still logs two-number lines. Pointing VORA_SWAP_LOG at /dev/full is a convenient way to make write fail with ENOSPC on Linux, and that should also give one message. A run with valid settings, and one with neither variable set, should print nothing from the probe.

@@ -3,12 +3,15 @@
 // one line per swap, to the file named by VORA_SWAP_LOG. With VORA_SWAP_PIXEL="x y" the line
 // also carries the red, green and blue of that back-buffer pixel, read just before the swap,
 // so a benchmark that paints a frame number into its frames knows which frame each swap shows.
+// A setting it cannot use, or a log it cannot write, is reported once on standard error.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -38,15 +41,38 @@
     if (packBuffer && bindBuffer)
         bindBuffer(GL_PIXEL_PACK_BUFFER, (GLuint)packBuffer);
 }
+
+// The file named by VORA_SWAP_LOG, open for appending; -1 if none is named or it cannot be opened.
+int openLog()
+{
+    const char* path = getenv("VORA_SWAP_LOG");
+    if (!path)
+        return -1;
+    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (fd < 0)
+        fprintf(stderr, "swapProbe: cannot open VORA_SWAP_LOG \"%s\": %s\n", path, strerror(errno));
+    return fd;
+}
+
+// Whether VORA_SWAP_PIXEL names a pixel, which is then stored in x and y.
+bool parsePixel(int& x, int& y)
+{
+    const char* text = getenv("VORA_SWAP_PIXEL");
+    if (!text)
+        return false;
+    if (sscanf(text, "%d %d", &x, &y) == 2)
+        return true;
+    fprintf(stderr, "swapProbe: VORA_SWAP_PIXEL \"%s\" is not of the form \"x y\", so no pixel is read\n", text);
+    return false;
+}
 }  // namespace
 
 extern "C" void SDL_GL_SwapBuffers(void)
 {
     static void (*next)(void) = (void (*)(void))dlsym(RTLD_NEXT, "SDL_GL_SwapBuffers");
-    static int fd = getenv("VORA_SWAP_LOG") ? open(getenv("VORA_SWAP_LOG"), O_WRONLY | O_CREAT | O_APPEND, 0600) : -1;
+    static int fd = openLog();
     static int pixelX = -1, pixelY = -1;
-    static bool pixelRead =
-        getenv("VORA_SWAP_PIXEL") && sscanf(getenv("VORA_SWAP_PIXEL"), "%d %d", &pixelX, &pixelY) == 2;
+    static bool pixelRead = parsePixel(pixelX, pixelY);
     unsigned char rgb[3] = {0, 0, 0};
     if (pixelRead && fd >= 0)
         readPixel(pixelX, pixelY, rgb);
@@ -62,6 +88,11 @@
     long long endNs = (long long)end.tv_sec * 1000000000LL + end.tv_nsec;
     int n = pixelRead ? snprintf(line, sizeof(line), "%lld %lld %d %d %d\n", startNs, endNs, rgb[0], rgb[1], rgb[2])
                       : snprintf(line, sizeof(line), "%lld %lld\n", startNs, endNs);
-    if (n > 0 && write(fd, line, (size_t)n) < 0)
+    static bool writeReported = false;
+    ssize_t written = n > 0 ? write(fd, line, (size_t)n) : n;
+    if (written == n || writeReported)
         return;
+    writeReported = true;
+    fprintf(stderr, "swapProbe: cannot write to VORA_SWAP_LOG: %s\n",
+            written < 0 ? strerror(errno) : "only part of a line was written");
 }
